Decimal REAL content can decode to a number the text does not mean. A value too large for a double, such as 1E400, comes back as 0 instead of infinity. Malformed text also passes: 12 34 reads as 12, +-5 as -5, and the words inf and nan count as numbers. A wrong value is worse than an error, because nothing tells the caller about it. Too large should give infinity and too small zero, both with the sign of the text, and malformed text should raise the usual BadBer error. Trailing blanks stay acceptable.

The decimal branch of BerDecodeRealContent hands the text to std::from_chars and then looks only at result.ec. It lets std::errc::result_out_of_range through on purpose and returns value. However, from_chars leaves its output argument unmodified in that case, so value is still the 0 it was initialised with. That is a fair answer for a number too small for a double, but plainly wrong for one that is too large. A caller such as the Glow reader, which stores the result of ReadReal in value.Real, gets an ordinary zero and has no way to notice.

The second weakness is that result.ptr is ignored. from_chars stops at the first character that does not belong to the number and reports success, so whatever follows is silently dropped. The comma replacement adds to this: 1,2,3 becomes 1.2.3 and reads as 1.2. At the front, from_chars accepts a minus sign and the words inf and nan. Because the branch skips a plus sign first, +-5 passes as -5.

Take the content octets 03 31 45 34 30 30, which are a form octet and the text 1E400. At present from_chars reports result_out_of_range, value stays 0, and the function returns 0. With the new lines the number is recognised as large, and the result is HUGE_VAL. For the text 12 34, the present lines return 12. The new lines find the character 3 after the blank and raise BadBer with "decimal REAL with trailing text".

The difficulty is that from_chars uses one error code for both too large and too small. std::strtod would tell them apart, but it depends on the C locale for its decimal point, which is a poor trade for text from a device. Looking only at the sign of the written exponent is not enough either, since a long run of digits, or of zeros behind the point, needs no exponent at all. I therefore compute the power of ten of the first nonzero digit and add the exponent. An out-of-range number lies far from 1 on one side or the other, so the sign of that sum decides.

That sum needs some care of its own. The exponent is parsed into an int32_t and added to an int64_t, so the addition cannot overflow. An exponent that does not fit an int32_t settles the question by its own sign, because no realistic text has enough digits to outweigh it. Since from_chars for integers also refuses a plus sign, the helper drops it before parsing, and 1E+400 gives infinity just like 1E400.

I take the sign off before the call and apply it at the end. This makes the check at the front simple: what follows the sign has to be a digit or a point, which rules out a second sign as well as inf and nan. It also gives -1E400 negative infinity. A negative number that is too small now becomes -0.0 where it was 0.0 before. The two compare equal, and keeping the sign is the more faithful result. The text -0 still gives -0.0.

Rejecting everything behind the number would be the strictest rule, but a padded field such as 1.5 followed by blanks reads correctly today, and I see no reason to break it. So only characters other than blanks count as trailing text. An unfinished exponent such as 1.5E is now an error, because from_chars stops before the E. The comment above the function should also state the range rule. The binary form probably ends in infinity or zero already, but that is worth confirming with a test.

Tests should pin down 1E400, -1E400 and 1E-400, plus a large number written as several hundred digits without an exponent, so that the digit count is exercised and not just the exponent. The rejected texts should include 12 34, 1,2,3, +-5, inf and 1.5E, each checked for the BadBer code. Ordinary inputs such as 1,5 with leading blanks, +2.5 and 1.5 with trailing blanks should keep their values.

@@ -35,6 +35,29 @@
   } while (iValue != 0);
   for (size_t i = 0; i < n; ++i) oOut[i] = static_cast<uint8_t>(tmp[n - 1 - i] | (i + 1 < n ? 0x80 : 0));
   return n;
+}
+
+// Whether an unsigned decimal number is 1 or more. from_chars has one error code for numbers too
+// large and too small for a double, and this tells the two apart. The text must be one that
+// from_chars has matched, so an E always has digits behind it.
+bool DecimalIsLarge(std::string_view iNumber) {
+  const size_t expPos = std::min(iNumber.find_first_of("eE"), iNumber.size());
+  const std::string_view digits = iNumber.substr(0, expPos);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t lead = digits.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;
+  // The power of ten of the first digit other than zero: 2 for 250, -3 for 0.0025.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead) - (lead < point ? 1 : 0);
+  if (expPos < iNumber.size()) {
+    std::string_view expText = iNumber.substr(expPos + 1);
+    if (expText.front() == '+') expText.remove_prefix(1);
+    int32_t exponent = 0;
+    const auto result = std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+    // No text has enough digits to outweigh an exponent beyond 32 bits.
+    if (result.ec == std::errc::result_out_of_range) return expText.front() != '-';
+    power += exponent;
+  }
+  return power >= 0;
 }
 
 }  // namespace
@@ -109,7 +132,8 @@
 }
 
 // The first octet chooses the form: top bit set is binary, otherwise 0x40 marks a special value
-// and the rest is decimal text.
+// and the rest is decimal text. Numbers too large for a double give infinity and those too small
+// give zero, in the binary and the decimal form alike.
 double BerDecodeRealContent(const uint8_t* iContent, size_t iLength) {
   if (iLength == 0) return 0.0;
   const uint8_t first = iContent[0];
@@ -132,11 +156,24 @@
     if (start == std::string::npos) BadBer("empty decimal REAL");
     for (char& c : text)
       if (c == ',') c = '.';
-    if (text[start] == '+') ++start;
+    const bool negative = text[start] == '-';
+    if (negative || text[start] == '+') ++start;
+    // from_chars would also take a second sign here, or the words inf and nan.
+    if (text.find_first_of("0123456789.", start) != start) BadBer("bad decimal REAL");
     double value = 0;
-    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    if (result.ec != std::errc() && result.ec != std::errc::result_out_of_range) BadBer("bad decimal REAL");
-    return value;
+    const char* const number = text.data() + start;
+    const auto result = std::from_chars(number, text.data() + text.size(), value);
+    const bool outOfRange = result.ec == std::errc::result_out_of_range;
+    if (result.ec != std::errc() && !outOfRange) BadBer("bad decimal REAL");
+    // from_chars stops at the first character it cannot use; only blanks may be left there.
+    if (text.find_first_not_of(' ', static_cast<size_t>(result.ptr - text.data())) != std::string::npos)
+      BadBer("decimal REAL with trailing text");
+    // Out of range, from_chars leaves value untouched.
+    if (outOfRange) {
+      const std::string_view matched(number, static_cast<size_t>(result.ptr - number));
+      value = DecimalIsLarge(matched) ? HUGE_VAL : 0.0;
+    }
+    return negative ? -value : value;
   }
   const bool negative = (first & 0x40) != 0;
   const int baseCode = (first >> 4) & 0x3;
